In the zone building test, the steps that fill in the flag and sector definition windows look up every field twice by name, once to type and once to leave it. Name each field once, so the two halves cannot drift apart, with the same input still sent.

The flag and sector steps of this test work on one-line fields that are typed into and then left. Each time this takes a pair of statements: `type` on a field found by its name, then `leave` on a field found by the same name written out again. The pair occurs once for `bits` and three times for `sectors`, so eight statements carry four pieces of information, and the window and field name are repeated in each pair.

The repetition is also a small trap. `in` fails the test when a name matches no control, but it cannot object to a name that belongs to a different field. If the second half of the `editNumber11` pair said `editName11`, the text "12" would go into one field and the focus-out event to another. The window probably stores a value when its field loses the focus, so the mistake would surface later, away from its cause.

I put the pair into one fixture method, `fillField`, which takes the window, the field name and the text. It finds the `QLineEdit` once and passes that same pointer to `type` and then to `leave`. Folding `leave` into `type` itself is not an option: `type` belongs to the shared fixture, and other steps use it on fields that are finished with a button or the Return key. I keep the method in `BuildZoneTest`, beside `newRoom` and `update`, which wrap this test's other recurring steps.

For the flag, the present lines type "QUIET" into `editName6` and then send it a focus-out event; `fillField(bits, "editName6", "QUIET")` does the same in the same order. For the sector, "SWAMP", "12" and "Mud to the knees." still reach `editName11`, `editNumber11` and `editDescription` in that sequence. The second look-up used to accept any `QWidget` of that name and now there is only the `QLineEdit` one, which is the same control as long as names are unique within a window, as they probably are. The existing check that `sb1_6` reads "QUIET" still covers the flag, so no new case is needed.

@@ -89,6 +89,12 @@
         type(ctl<QLineEdit>("editRoomName"), name);
         typeLines(ctl<QPlainTextEdit>("memoRoom"), description);
     }
+    // Types into a window's one-line field and moves the focus out of that same field.
+    void fillField(QWidget* window, const QString& name, const QString& text) {
+        auto* field = in<QLineEdit>(window, name);
+        type(field, text);
+        leave(field);
+    }
     void update() { click(ctl("btnwld_Update")); }
     QString roomNumberShown() { return ctl<QLineEdit>("editRoomNumber")->text(); }
     int32_t currentVnum() const { return app->store.current() ? app->store.current()->vnum : 0; }
@@ -155,8 +161,7 @@
     main->itemSetupBitvectors->trigger();
     TfrmSetBit* bits = app->setBit;
     ASSERT_TRUE(bits->isVisible());
-    type(in<QLineEdit>(bits, "editName6"), "QUIET");
-    leave(in(bits, "editName6"));
+    fillField(bits, "editName6", "QUIET");
     prompts.answer(true);  // "Save these settings?"
     click(in(bits, "btnSave"));
     click(in(bits, "btnUse"));
@@ -166,12 +171,9 @@
     main->itemSetupSectors->trigger();
     TfrmSetSect* sectors = app->setSect;
     ASSERT_TRUE(sectors->isVisible());
-    type(in<QLineEdit>(sectors, "editName11"), "SWAMP");
-    leave(in(sectors, "editName11"));
-    type(in<QLineEdit>(sectors, "editNumber11"), "12");
-    leave(in(sectors, "editNumber11"));
-    type(in<QLineEdit>(sectors, "editDescription"), "Mud to the knees.");
-    leave(in(sectors, "editDescription"));
+    fillField(sectors, "editName11", "SWAMP");
+    fillField(sectors, "editNumber11", "12");
+    fillField(sectors, "editDescription", "Mud to the knees.");
     prompts.answer(true);  // "Save these settings?"
     click(in(sectors, "btnSave"));
     click(in(sectors, "btnUse"));
